The AVX2 UTF-8 check pays the same fixed costs for every 32 bytes of input, even when the input is plain ASCII. Each block gets its own ASCII test and its own error test, and every non-ASCII block also works out whether it ends inside a sequence, although that answer is often not needed. An input whose length is a multiple of 32 even goes through an additional block of NUL bytes. Long runs of ASCII should take far fewer tests per byte, and this needless work should go away. The verdict must stay the same for every input.

The main loop of check takes 32 bytes per iteration. It loads them, passes them to check_block, and then runs _mm256_testz_si256 on the accumulated error so that it can return early. Inside check_block, a _mm256_movemask_epi8 decides whether the block is ASCII. A block of plain ASCII therefore costs a load, two tests with their branches, and three updates of CheckState, although nothing inside the block can be wrong.

This matters because is_valid_utf8 sends its input here whenever avx2_supported() is true, so this loop is the ordinary path on such processors. ASCII is probably a large share of what arrives. The class lookups are the expensive part for other text, but for ASCII the loop consists almost entirely of overhead, and that overhead can be spread over more bytes.

I want to handle four blocks, 128 bytes, as one stride. The top bit of a byte is set exactly when the byte is not ASCII, so OR-ing the four vectors and taking a single movemask answers the ASCII question for the whole stride. If the mask is zero, the stride is skipped. The error test also moves to the end of the stride, which is safe because state.error is only ever OR-ed into: an error found in the first block is still there after the fourth.

Skipping a stride still has to respect the block before it. If that block ended with a lead byte or a partly finished sequence, the first ASCII byte of the stride makes the input malformed. The present code handles this for single blocks by keeping previous_incomplete in the state and OR-ing it into the error when an ASCII block follows. A skipped stride needs exactly the same step, once, before its fourth block becomes previous_input. The first three blocks need no such step, because an ASCII block cannot leave a sequence open.

That leads to the second piece of waste. previous_incomplete is computed with _mm256_subs_epu8 at the end of every block that goes through the lookups, yet it is read only when the next block is ASCII. When the next block is not ASCII, the lookups already see the boundary, since previous1 and its siblings take their first bytes from previous_input. In dense non-ASCII text the subtraction is thus done for each block and its result is thrown away.

The value is a pure function of the previous block, and the state already keeps that block as previous_input. I can therefore drop the field and do the subtraction at the moment it is needed, in a small cut_off_sequence helper. For an ASCII block, or for the zero vector that the state starts with, no byte exceeds its limit, so the helper returns zero. No special case is needed for the first block or for two ASCII blocks in a row. The price is one subtraction each time ASCII is skipped, which is small next to the tests that the stride saves.

The other design I considered is to run all four blocks of a mixed stride through the lookups without asking again whether each one is ASCII. That removes branches for dense text. However, a stride with one accented letter in 128 bytes would then pay for four full lookups where today it pays for one. I prefer to keep the shortcut in check_block, so a mixed stride does the same class lookups as before and adds only the three OR operations and one movemask of the stride test.

The stride length is also a compromise. A longer stride would make pure ASCII cheaper still, but a single non-ASCII byte would spoil the shortcut for more neighbours, and an invalid input would be read further before the function returns. With 128 bytes, an error is noticed at the end of its stride instead of at the end of its 32-byte block. The function returns only a bool, so a caller cannot see that difference in the result.

After the strides, fewer than 128 bytes remain, which is at most three whole blocks and a partial one. The whole blocks go through check_block one at a time, and I do not test the error between them: at most 96 bytes are involved and the final test catches everything. Writing the loop conditions as size - i >= stride_size and size - i >= block_size is safe, because i never exceeds size.

The end of the input has two cases. When between 1 and 31 bytes remain, the present method stays right: copy them into a zeroed buffer and check it as a block. At least one NUL follows the data, so a sequence cut off there meets a non-continuation and fails. When nothing remains, today's code still copies zero bytes and checks a block of NULs, only so that previous_incomplete reaches the error. With the helper, that case is a single OR of cut_off_sequence(state.previous_input), with no buffer and no copy. An empty input takes the same route with a zero vector and is still accepted.

Take 128 bytes of the letter a. Today the loop runs four times, with four movemasks and four error tests, and then a fifth block of NULs goes through check_block before the last test. With strides there is one movemask and one error test for all 128 bytes, then the empty tail is handled by one subtraction and one OR, and the final test returns true. Both versions return true.

Now take 127 letters followed by the byte 0xC3, a lead byte with nothing after it. Today the fourth block stores a nonzero byte in previous_incomplete, the padding block OR-s it into the error, and the result is false. In the new form the stride is not ASCII, so the first three blocks take the shortcut and the fourth goes through the lookups, which find nothing wrong yet. No bytes remain, and cut_off_sequence sees 0xC3 in the last position, where anything from 0xC0 up means an open sequence, so the result is false again. If 128 ASCII bytes follow that 0xC3 instead, the same value is picked up as the second stride is skipped.

Tests should concentrate on the places where the route through the code changes: lengths just below, at and above 32, 96, 128 and 256, with sequences of two, three and four bytes that straddle a block or stride boundary, whole and cut off. A cut-off sequence at the end of one stride followed by a fully ASCII stride is the case most worth pinning down, together with an error in the first block of a stride whose other blocks are clean. The existing tests compare is_valid_utf8_avx2 with a scalar check, and the fuzz target compares it with valid_utf8_prefix_length, so both are natural places for such inputs.

Nothing outside the internal helpers has to change. is_valid_utf8_avx2 keeps its signature and its contract, and avx2_supported is untouched. The new helpers need the same target attribute as the existing ones, because they use AVX2 intrinsics and should be inlined into check. Since the sizes become named std::size_t constants, I also include cstddef directly and no longer rely on another header to bring that type in.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 namespace orvexa::query {
 namespace {
+
+// The lookups work on one block, a full vector. While enough input is left, four blocks are
+// taken together as a stride, so that ASCII text needs one test per stride.
+constexpr std::size_t block_size = 32;
+constexpr std::size_t stride_size = 4 * block_size;
 
 // Error classes of a byte pair (previous byte, this byte). A pair is wrong when one class is
 // set in all three lookups: by the previous byte's high and low nibble and this byte's high
@@ -106,12 +112,28 @@
   return limit;
 }();
 
+// The block that starts at data, which need not be aligned.
+ORVEXA_AVX2 inline __m256i load_block(const unsigned char* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
 ORVEXA_AVX2 inline __m256i load(const NibbleTable& table) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.values));
 }
 
 ORVEXA_AVX2 inline __m256i high_nibbles(__m256i bytes) {
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+// Whether no byte has its top bit set. Blocks joined by OR can be tested together.
+ORVEXA_AVX2 inline bool is_ascii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
+// Nonzero when block ends inside a sequence: its last byte is 0xC0 or more, the one before
+// is 0xE0 or more, or the one before that is 0xF0 or more. Always zero for ASCII.
+ORVEXA_AVX2 inline __m256i cut_off_sequence(__m256i block) {
+  return _mm256_subs_epu8(block, load(incomplete_limit));
 }
 
 // The bytes N places before each byte of input; the first N come from the previous block.
@@ -123,15 +145,28 @@
 struct CheckState {
   __m256i error;
   __m256i previous_input;
-  __m256i previous_incomplete;
 };
 
+ORVEXA_AVX2 inline bool has_error(const CheckState& state) {
+  return !_mm256_testz_si256(state.error, state.error);
+}
+
+// Records an error when the block before ended inside a sequence. Needed only where the
+// lookups do not run on what follows, since they see across the boundary themselves.
+ORVEXA_AVX2 inline void require_whole_sequences(CheckState& state) {
+  state.error = _mm256_or_si256(state.error, cut_off_sequence(state.previous_input));
+}
+
+// Passes over one or more blocks of ASCII, of which last_block is the last. They are fine
+// unless the block before them ended inside a sequence.
+ORVEXA_AVX2 inline void skip_ascii(CheckState& state, __m256i last_block) {
+  require_whole_sequences(state);
+  state.previous_input = last_block;
+}
+
 ORVEXA_AVX2 inline void check_block(CheckState& state, __m256i input) {
-  if (_mm256_movemask_epi8(input) == 0) {
-    // ASCII: fine unless the block before ended inside a sequence.
-    state.error = _mm256_or_si256(state.error, state.previous_incomplete);
-    state.previous_input = input;
-    state.previous_incomplete = _mm256_setzero_si256();
+  if (is_ascii(input)) {
+    skip_ascii(state, input);
     return;
   }
   const __m256i previous1 = previous<1>(input, state.previous_input);
@@ -150,21 +185,55 @@
       _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
   state.error = _mm256_or_si256(state.error, _mm256_xor_si256(must_continue, special));
   state.previous_input = input;
-  state.previous_incomplete = _mm256_subs_epu8(input, load(incomplete_limit));
+}
+
+// Checks the stride_size bytes at data.
+ORVEXA_AVX2 inline void check_stride(CheckState& state, const unsigned char* data) {
+  const __m256i block0 = load_block(data);
+  const __m256i block1 = load_block(data + block_size);
+  const __m256i block2 = load_block(data + 2 * block_size);
+  const __m256i block3 = load_block(data + 3 * block_size);
+  const __m256i joined =
+      _mm256_or_si256(_mm256_or_si256(block0, block1), _mm256_or_si256(block2, block3));
+  if (is_ascii(joined)) {
+    skip_ascii(state, block3);
+    return;
+  }
+  // Mixed text: each block still takes its own shortcut when it is ASCII.
+  check_block(state, block0);
+  check_block(state, block1);
+  check_block(state, block2);
+  check_block(state, block3);
+}
+
+// Checks the end of the input: the size bytes at data, fewer than a block.
+ORVEXA_AVX2 inline void check_tail(CheckState& state, const unsigned char* data,
+                                   std::size_t size) {
+  if (size == 0) {
+    // The input ended with the block before, so no sequence may be open there.
+    require_whole_sequences(state);
+    return;
+  }
+  // Padded with NUL bytes; a sequence cut off at the end meets a NUL and fails.
+  alignas(block_size) unsigned char tail[block_size] = {};
+  std::memcpy(tail, data, size);
+  check_block(state, load_block(tail));
 }
 
 ORVEXA_AVX2 bool check(const unsigned char* data, std::size_t size) {
-  CheckState state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  CheckState state{_mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    check_block(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
-    if (!_mm256_testz_si256(state.error, state.error)) return false;
-  }
-  // The rest, padded with NUL bytes; a sequence cut off at the end meets a NUL and fails.
-  alignas(32) unsigned char tail[32] = {};
-  std::memcpy(tail, data + i, size - i);
-  check_block(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-  return _mm256_testz_si256(state.error, state.error);
+  // Errors are never cleared, so one test per stride is enough to stop early.
+  for (; size - i >= stride_size; i += stride_size) {
+    check_stride(state, data + i);
+    if (has_error(state)) return false;
+  }
+  // At most three whole blocks are left, then the tail.
+  for (; size - i >= block_size; i += block_size) {
+    check_block(state, load_block(data + i));
+  }
+  check_tail(state, data + i, size - i);
+  return !has_error(state);
 }
 
 }  // namespace
